Several checks in the scroll view tests pass even when the behaviour they describe is broken. The inertia test claims clamping but does not drive the content into an end. The elastic test says each further pixel stretches less, yet a constant stretch rate would satisfy it. The clipping test ignores anything drawn without a clip box, does not try a partly visible item, and never shows that its hidden button can be clicked at all. These checks should fail when the behaviour they name is missing, so that regressions in clamping, stretching and masking are noticed. Existing expectations should stay.

The weak spots share one cause: the asserted bound is wider than the claim written beside it. In the inertia test the comment says that inertia may not carry the content past its end, and the check is `EXPECT_LE(w.contentY(), 800.f)`. That only means something if the glide would pass 800 without clamping. The flick before it probably moves about 20 pixels per frame at 60 frames a second, so at most 1200 pixels a second. `ScrollRect` declares a `decelerationRate` of 0.135 per second, so such a glide covers roughly 600 pixels. Starting about 100 pixels down, the content comes to rest short of 800 whether or not clamping works.

I leave that flick and its bound alone, because they still describe an ordinary glide, and add a separate test that runs into both ends. It places the content with `SetVerticalNormalizedPosition` and starts the glide with `SetVelocity`. A second pointer flick near the bottom would also be possible, but its release speed depends on how the scroll view smooths velocity, and the test would then rest on that detail. With the position at 0.25 the content is at 600, and a speed of 1200 would take it to about 1200 if nothing stopped it. The test expects 800. The mirrored case starts at 200 with a speed of -1200 and expects 0.

In the elastic test, `EXPECT_GT(w.contentY() - stretched, -100)` only says that the next 100 pixels of pointer travel move the content by less than 100. Suppose the stretch were a constant half of the pointer movement. Then `stretched` would be -100 after the first 200 pixels and the difference would be -50 after the next 100, which passes although nothing diminishes. The right comparison is with the rate of the first pull. At an unchanged rate, 100 more pixels add half of `stretched`, so the difference has to be greater than `stretched / 2`. For the constant half, -50 is not greater than -50, and the check fails as it should. The values are negative, so "greater than" means a smaller stretch here.

The clipping test has two gaps on the hit side. The button on item 6 must not be clicked while it is below the viewport, but a button that never worked would also leave `recorder->clicks` at 0. An item that is wholly outside also cannot distinguish clipping at the edge from skipping hidden items altogether. Item 4 covers y 240 to 330 at this scroll position, and the viewport's lower edge is at 280. A tap at y 260 must therefore do nothing, while a tap at y 300 on the same item must count one click.

The proof that item 6's button works belongs at the end of the test. It has to scroll the content to 400, and the quad count depends on the current scroll position. At 400 the button lies inside the viewport, so one tap raises the count from 1 to 2. This shows that the earlier miss came from where the button was, not from a missing binding.

On the drawing side, the loop skips every command whose `clipped` is false. If item 5 were drawn without a clip box, `clippedQuads` would still be 5 and the message "and no others" would be wrong. The existing comment names the images outside the mask: the view, the bar and its handle. Counting the unclipped quads as well and expecting 3 closes that hole, because a leaked item would make it 4.

Both counts need the number of quads in a command, so I compute it once at the top of the loop with the same division by six indices. Counting commands instead would not work, since `DrawList` merges consecutive pushes that share a brush and clip.

The existing expectations all remain, including the bound of -100, which gets a message that matches what it proves. The new end positions use a tolerance of 1e-3, because they follow many frames of accumulated float steps. I still have to run the tests to confirm that the spring's actual curve satisfies the stricter comparison. It should do so for any stretch that really diminishes.

@@ -134,7 +134,10 @@
     const float stretched = w.contentY();
     w.Move({270, 80});
     EXPECT_LT(w.contentY(), stretched);
-    EXPECT_GT(w.contentY() - stretched, -100) << "each further pixel stretches less";
+    EXPECT_GT(w.contentY() - stretched, -100) << "still less than the pointer moved";
+    // The first pull was 200 pixels, so 100 more at the same rate would add half of `stretched`.
+    // Both sides are negative: the greater one is the smaller stretch.
+    EXPECT_GT(w.contentY() - stretched, stretched / 2) << "each further pixel stretches less";
     w.Release({270, 80});
     // The spring works only after the release and over several frames, so time has to pass before
     // the content is back.
@@ -158,8 +161,23 @@
     EXPECT_GT(w.contentY(), released) << "glides on";
     w.tw.Run(5.f);
     EXPECT_EQ(w.scroll->velocity(), Vector2(0, 0)) << "and comes to rest";
-    // Clamping holds for the glide as well: inertia may not carry the content past its end.
+    // This flick is too slow to reach the end; the next test glides into both ends.
     EXPECT_LE(w.contentY(), 800.f);
+}
+
+TEST(ScrollRectTest, InertiaStopsAtTheEndsWhenClamped) {
+    ScrollWorld w(MovementType::Clamped, true);
+    // At 1200 pixels a second and the default deceleration a glide covers about 600 pixels, well
+    // over the 200 that are left to the end in each case.
+    w.scroll->SetVerticalNormalizedPosition(0.25f);
+    w.scroll->SetVelocity({0, 1200});
+    w.tw.Run(5.f);
+    EXPECT_NEAR(w.contentY(), 800, 1e-3f) << "stopped at the bottom";
+
+    w.scroll->SetVerticalNormalizedPosition(0.75f);
+    w.scroll->SetVelocity({0, -1200});
+    w.tw.Run(5.f);
+    EXPECT_NEAR(w.contentY(), 0, 1e-3f) << "stopped at the top";
 }
 
 TEST(ScrollRectTest, DraggingTheScrollbarMovesTheContent) {
@@ -207,19 +225,39 @@
     ASSERT_LT(below.y, 280);
     w.Tap(below);
     EXPECT_EQ(recorder->clicks, 0) << "outside the viewport it cannot be hit";
+    // Item 4 covers y 240 to 330, across the viewport's lower edge at 280.
+    auto* cut = w.items[4]->gameObject()->AddComponent<Button>();
+    cut->onClick.push_back(test::Bind(recorder, "Click"));
+    w.Tap({270, 260});
+    EXPECT_EQ(recorder->clicks, 0) << "the part below the edge cannot be hit";
+    w.Tap({270, 300});
+    EXPECT_EQ(recorder->clicks, 1) << "the part in view can";
 
     DrawList list;
     list.Reset(540, 960);
     Canvas::DrawAll(list);
     int clippedQuads = 0;
+    int unclippedQuads = 0;
     for (const DrawCommand& c : list.commands()) {
+        // One command may hold several quads, so quads are counted by their six indices each
+        // rather than by commands.
+        const int quads = static_cast<int>(c.indexCount / 6);
         // The images of the view, the bar and its handle are not under the mask, so their commands
         // carry no clip box.
-        if (!c.clipped) continue;
+        if (!c.clipped) {
+            unclippedQuads += quads;
+            continue;
+        }
         EXPECT_EQ(c.clip, (PixelBox{120, 280, 300, 400}));
-        // One command may hold several quads, so quads are counted by their six indices each
-        // rather than by commands.
-        clippedQuads += static_cast<int>(c.indexCount / 6);
+        clippedQuads += quads;
     }
     EXPECT_EQ(clippedQuads, 5) << "items 0 to 4, in view or partly, and no others";
-}
+    EXPECT_EQ(unclippedQuads, 3) << "the view, the bar and its handle, but no item";
+
+    // Scrolled into view, the button of item 6 does click, so the first tap missed it only because
+    // it was outside the viewport.
+    w.content->anchoredPosition.y = 400;
+    w.Step();
+    w.Tap(test::CentreOf(w.items[6]));
+    EXPECT_EQ(recorder->clicks, 2);
+}
